The settings start-up tests exercise mode switching only by running the display step alone. A complete start-up is never run with a display attached, although that is how the main window starts the program. A start-up that lost the full-screen request, or switched the mode in a windowed or hosting run, could therefore pass. Please cover a complete start-up on a 1920 x 1080 display in three cases: full screen, a window, and full screen requested during background hosting. Check the mode requests and the resulting window size. The program itself stays as it is.

The fixture's SetUp assigns empty hooks to USettings::DisplayHooks, so a test has no display unless it sets one. DisplayOptionsTable does set one: for rows with HasDesktop it installs Desktop and SwitchMode, and then it calls LoadDisplay, which runs the display step alone. The contract in the settings header is wider than that. The main window installs the hooks and then calls StartUp, and StartUp has to carry the options through to the display. That combination is what I want to pin down.

The gap matters because the display step is only one of several steps in StartUp. If StartUp passed the wrong file name, or ran the display step twice, a test that calls LoadDisplay would not notice. A start-up without hooks would not show a wrong mode request either, because there is no SetDisplayMode to call and the desktop counts as 0 x 0.

Take a Display.opt with FullScreen = 1, ScreenWidth = 800, ScreenHeight = 600 and ScreenFrequency = 60. Under the present SetUp, a complete StartUp finds no display, so the window width is 0 and ModeCalls stays 0. With the hooks installed first, the same file has to give exactly one request for 800 x 600 at 75, while the window keeps 1920 x 1080. The 75 is not a slip: the program passes a requested rate of 60 on as 75, and the table test already relies on that, so I repeat the expectation with a comment.

The second example is a file holding only ScreenWidth = 1024. With a display attached, the window becomes 1024 x 1080: the width comes from the file and the missing height from the desktop. ModeCalls must stay 0 because FullScreen is off. Without a display the height would have no desktop value to fall back on, so this case checks that StartUp really asks the desktop hook, as well as checking that no switch takes place.

The third case is hosting. The header promises that the mode is never switched while BackgroundHosting is on, even if hooks are present. I set the flag for the length of the start-up and restore it before the checks, because it is a global that the fixture does not save. The file's choices should still be loaded, so I also expect FullScreen to be true, ScreenWidth to be 800 and WindowWidth to be 1920. Otherwise a start-up that skipped Display.opt altogether would pass with zero switches.

I could put the three cases into one table and call StartUp in a loop. However, StartUp also moves the log channels and empties the Logs folder, so repeated runs inside one test would make each case depend on the state that the previous one left. Three separate tests get a fresh folder and fresh settings from the fixture, and a failure names its case directly. The common part goes into StartWithDisplay, which writes a small strings file and the display options, installs the hooks and then expects StartUp to return true. The strings file is there so that missing texts do not add a critical report to a test about the display.

Installing the two hooks becomes a fixture function of its own, InstallDisplay. The table test performs the same two assignments, so it can call that function for its HasDesktop rows. Its behaviour does not change: it still clears the hooks first, and it still resets ModeCalls and ModeFrequency before LoadDisplay.

One detail in SetUp needs tightening. It resets ModeCalls but leaves ModeWidth, ModeHeight and ModeFrequency at whatever an earlier test recorded. DisplayModeIsNeverSwitchedWhileHostingOrWithoutADisplay also requests 800 x 600, so in a shuffled run those leftovers could match the width and height expectations of the full-screen test even if no request had been made. The call count would still fail, but the width and height checks would misleadingly agree. Clearing all four variables in SetUp makes each recorded value belong to the current test. All the new expectations follow from results that the display step already has to give, so they should hold for the program as it stands.

@@ -58,7 +58,9 @@
     // With empty hooks there is no display to ask, so a test that needs a desktop size or a mode
     // switch must set its own.
     USettings::DisplayHooks = {};
+    // The whole request is cleared, so that no test can match values an earlier one recorded.
     ModeCalls = 0;
+    ModeWidth = ModeHeight = ModeFrequency = 0;
   }
   // This fixture's globals go back first; the base then flushes log channels 1 to 3, gives them
   // their old names and resets the settings.
@@ -70,6 +72,19 @@
     TSettingsTest::TearDown();
   }
   void Display(const std::string& Text) { Write("Out/Settings/Display.opt", Text); }
+  // Attaches the 1920 x 1080 display, whose mode switches are only recorded.
+  void InstallDisplay() {
+    USettings::DisplayHooks.GetDesktopSize = Desktop;
+    USettings::DisplayHooks.SetDisplayMode = SwitchMode;
+  }
+  // Runs the whole start-up in the main window's order: the hooks first, then StartUp. The strings
+  // file is there only to avoid the critical report about missing texts.
+  void StartWithDisplay(const std::string& DisplayText) {
+    Write("Out/Settings/LocalStrings.csv", "strYes;Yes\r\n");
+    Display(DisplayText);
+    InstallDisplay();
+    EXPECT_TRUE(USettings::StartUp());
+  }
   // Runs the display step alone, from whatever SettingsFolder names at the time, so a test can
   // change the folder between loads.
   void LoadDisplay() {
@@ -167,6 +182,39 @@
   EXPECT_EQ(WindowWidth, 0);  // no display: the desktop counts as 0 x 0
   EXPECT_TRUE(Borderless);
   EXPECT_TRUE(Cursor);
+}
+
+TEST_F(StartUp, FullScreenStartSwitchesTheDisplayOnce) {
+  StartWithDisplay("FullScreen = 1\r\nScreenWidth = 800\r\nScreenHeight = 600\r\n"
+                   "ScreenFrequency = 60\r\n");
+  EXPECT_EQ(ModeCalls, 1);
+  EXPECT_EQ(ModeWidth, 800);
+  EXPECT_EQ(ModeHeight, 600);
+  EXPECT_EQ(ModeFrequency, 75);  // a requested 60 is passed on as 75
+  EXPECT_TRUE(FullScreen);
+  EXPECT_EQ(WindowWidth, 1920);
+  EXPECT_EQ(WindowHeight, 1080);
+}
+
+TEST_F(StartUp, WindowedStartLeavesTheDisplayModeAlone) {
+  StartWithDisplay("ScreenWidth = 1024\r\n");
+  EXPECT_EQ(ModeCalls, 0);
+  EXPECT_FALSE(FullScreen);
+  // The height is not in the file, so it shows that the start-up asked for the desktop size.
+  EXPECT_EQ(WindowWidth, 1024);
+  EXPECT_EQ(WindowHeight, 1080);
+}
+
+TEST_F(StartUp, HostingStartLeavesTheDisplayModeAlone) {
+  const bool OldHosting = BackgroundHosting;
+  BackgroundHosting = true;
+  StartWithDisplay("FullScreen = 1\r\nScreenWidth = 800\r\nScreenHeight = 600\r\n");
+  BackgroundHosting = OldHosting;
+  EXPECT_EQ(ModeCalls, 0);
+  // The options were read all the same; only the switch is held back.
+  EXPECT_TRUE(FullScreen);
+  EXPECT_EQ(ScreenWidth, 800);
+  EXPECT_EQ(WindowWidth, 1920);
 }
 
 TEST_F(StartUp, EmptyingRefusesALogsFolderThatIsNoFolder) {
@@ -243,10 +291,7 @@
     if (C.File) Write("Display" + std::to_string(N) + "/Display.opt", C.File);
     // Cleared first, so that a row without a desktop does not inherit the hooks of the row before.
     USettings::DisplayHooks = {};
-    if (C.HasDesktop) {
-      USettings::DisplayHooks.GetDesktopSize = Desktop;
-      USettings::DisplayHooks.SetDisplayMode = SwitchMode;
-    }
+    if (C.HasDesktop) InstallDisplay();
     ModeCalls = 0;
     ModeFrequency = 0;
     LoadDisplay();
